Make it possible to see from the log what happened when a property bag was parsed and read. Today a damaged bag, a file that cannot be read, or an entry kept with a value that cannot be used stays silent until some read happens to need it. A read that falls back to its default, or gets the last entry of a name again, leaves no trace at all. This makes a misspelled property name hard to track down. The output should be off by default, and results and exceptions must stay as they are.

A bag deliberately does not throw while it is parsed. `parse` runs the `Parser` and returns the bag, and `load` does the same after reading the file. If the file cannot be read, `load` stores a `BagFault` and returns an empty bag. That contract is right, but a fault is heard of only when a caller asks for it or when a read needs an entry that may be lost. If the reads of a damaged bag are all satisfied by the entries before the fault, nobody learns of the damage.

The same holds for a single entry. When its value cannot be used, for instance because its type is unknown, the entry is appended with its problem and the walk goes on. Reading or writing that entry fails later, but a property that no code reads keeps its problem to itself. The parser already has the source, index, name and position at that moment, which is what a useful message needs.

On the reading side, `next` returns null when a name has no entries, and the caller gets its default. When a name has entries but they are used up, `next` returns the last one again. Both are intended, yet both look like ordinary reads from outside. A button bar reads names such as "Text" followed by a number, with "Text" as the default, so a bag that spells the name differently simply shows the default label.

I add a logging category, `platform.propertybag`, and write to it at debug level. Its threshold is `QtWarningMsg`, so nothing is printed until a rule such as `platform.propertybag.debug=true` enables it. Warnings that are on by default would be wrong here: one "Font" entry may legitimately serve twelve reads, and the fuzzing code exercises bags over and over. I also leave the exception texts alone, because a richer exception would still say nothing in the cases where no exception is raised.

For the parse I want one line per bag, so a small helper, `logParsed`, takes the finished bag and uses its public `fault()`, `count()` and `source()`. Both `parse` and `load` call it, including the branch of `load` for an unreadable file, which never reaches the parser. Logging only inside the parser would miss that branch. With two entries and no fault, a bag from `menu.bag` gives "menu.bag: 2 entries parsed"; with a fault after them, the line starts with "2 entries kept, fault:" and continues with the fault's own message. An unreadable file gives the same form with 0 entries. Today none of these three cases prints anything.

For an unusable value I build a `BagFault` from the values at hand and log its `message()` just before the entry is appended. This should match the wording that a failed read of the entry gives, so the two can be compared. An image that turns out not to decode is a different matter: it is only found when the picture is read, and that read raises the error itself.

In `next`, take a name whose entries have indices 0 and 4. The first read gives entry 0, the second entry 4, and the third entry 4 again, because `std::min(2, 1)` picks the last position. That result does not change, but the third read now also logs "read number 3" of that name and "gives entry 4 again". A name without entries still returns null, and the log says that the default is used. The check for a fault stays in front of both cases, so a read that throws today throws the same error and logs neither line.

Paths and property names can contain a percent sign, so I pass all arguments to one `arg` call instead of chaining calls, which could substitute into text already inserted. The messages are built only when the category is enabled. A test should enable the category, install a message handler and check the lines for a sound bag, a damaged one, an absent name and a third read of a name with two entries. It should also check that the returned values are the same with the category off and that nothing is printed then.

@@ -12,6 +12,7 @@
 #include "BagFormat.h"
 #include "RegularFile.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -20,6 +21,22 @@
 #include <type_traits>
 
 namespace {
+
+// Silent by default, since defaults and repeated entries are normal; the logging rule
+// "platform.propertybag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(bagLog, "platform.propertybag", QtWarningMsg)
+
+// Logs how a parse ended: the number of entries in the bag and, for a damaged bag or an unreadable
+// file, the fault, which otherwise shows only once a read needs an entry lost to it.
+void logParsed(const PropertyBag& bag)
+{
+    const QString count = QString::number(bag.count());
+    if (bag.fault()) {
+        qCDebug(bagLog).noquote() << QStringLiteral("%1 entries kept, fault: %2").arg(count, bag.fault()->message());
+    } else {
+        qCDebug(bagLog).noquote() << QStringLiteral("%1: %2 entries parsed").arg(bag.source(), count);
+    }
+}
 
 template <class T>
 T readLE(const char* at)
@@ -237,6 +254,9 @@
         }
         // An entry with an unknown type or class is still kept, carrying its problem, so reading
         // or writing it fails but the rest of the bag stays usable.
+        // The problem is logged here because no read may ever ask for the entry.
+        if (!parsed.problem.isEmpty())
+            qCDebug(bagLog).noquote() << BagFault{m_bag.m_source, index, name, at, parsed.problem}.message();
         m_bag.append(std::move(parsed));
         at = end;
         return true;
@@ -338,6 +358,7 @@
     // The parser records any fault in the bag; the bag with whatever entries came before the fault
     // is returned instead of throwing.
     Parser(bytes, bag).run();
+    logParsed(bag);
     return bag;
 }
 
@@ -349,9 +370,11 @@
         // A file that cannot be read becomes a header fault, so the caller handles it like a
         // damaged bag.
         bag.m_fault = BagFault{path, -1, {}, 0, content.fault};
+        logParsed(bag);
         return bag;
     }
     Parser(content.bytes, bag).run();
+    logParsed(bag);
     return bag;
 }
 
@@ -522,9 +545,17 @@
     if (m_fault && k >= available)
         throw m_fault->error();
     // Without a fault, a name with no entries yields null and the caller's default.
-    if (available == 0)
+    if (available == 0) {
+        qCDebug(bagLog).noquote() << QStringLiteral("%1: no entry %2, the default is used").arg(m_source, quoted(name));
         return nullptr;
-    return &m_entries.at(found->at(std::min(k, available - 1)));
+    }
+    const qsizetype index = found->at(std::min(k, available - 1));
+    // k counts from 0, so the message gives k + 1 as the number of the read.
+    if (k >= available) {
+        qCDebug(bagLog).noquote() << QStringLiteral("%1: read number %2 of %3 gives entry %4 again")
+                                         .arg(m_source, QString::number(k + 1), quoted(name), QString::number(index));
+    }
+    return &m_entries.at(index);
 }
 
 PropertyBag::Value PropertyBag::decoded(qsizetype index) const
